QorStringMap spells out the same table rules in several places. The walk over the occupied slots is written separately for count(), for allocList() and twice in the growth step, each with its own way of skipping empty slots. The rule for placing an item (create a bucket in an empty slot, otherwise count a collision) exists once for insert and again for the growth step, and the two must agree or the collision count drifts. State each of these rules once. Results, item order, collision counts and bucket reuse must stay as they are.

Two rules of the table are repeated here, and both are easy to get slightly wrong. One is how to walk the slots: go from slot 0 upwards, skip the empty ones, and treat a missing table as empty. The other is what happens when an item is placed in a slot: an empty slot gets a bucket, and a slot whose bucket already holds an item raises the collision count.

The walk appears four times. count() and allocList() both test `buckets != nullptr` inside the loop condition, so the check runs on every step although the answer cannot change during the loop. count() then skips an empty slot with an if, while allocList() puts `bucket != nullptr` into the condition of its inner loop. The constructor of MovingItems walks the old table twice, once with a conditional expression to add up `room` and once with a `continue` to gather the items. That makes four spellings of one idea.

The placement rule appears twice. bucketForInsert creates the bucket with `zarn::make<Bucket>(allocMode)`, and the last loop of moveItems gets it from `moving.takeBucket(allocMode)`. Everything else is the same, including the `count() > 0` test before `++collisions`. This is the repetition I care about most, because a growth step is meant to count collisions just as insertion does. If someone changes the rule in one place only, the map still finds its keys, but the count that decides the next growth step is wrong, and nothing fails visibly.

For the walk I want a small function template, forEachBucket, that takes the table, the slot count and a callable. It returns at once for a NULL table and otherwise calls the callable with each bucket pointer that is not NULL, in slot order. A callable suits this better than an iterator type, because each walk is a complete pass without an early exit, and an iterator would need more code than the loops it replaces.

These helpers belong in the anonymous namespace and not among the members of QorStringMap. A new private member would have to be declared in the class, which touches an exported header for something that is purely internal. `Bucket` is a public nested type, so a free function can name it. The members such a function cannot reach, namely `buckets`, `bucketCount`, `collisions` and `allocMode`, are passed in by the member functions or used inside lambdas written in those member functions, where access is allowed.

The item total gets its own function, itemCount, built on forEachBucket. count() and the `room` computation in MovingItems ask the same question about two different tables, so both can call it. For count() the NULL case still gives 0. For `room` the additional NULL check is harmless, since the constructor reads the slots of `oldBuckets` without any check today and so already relies on having a table.

The gathering walk needs the most care, because it writes into the table it is reading. `pool` is initialised from `oldBuckets`, so `pool[waiting++] = from` stores an emptied bucket in the front of the same array. This is safe only because at most one bucket is stored per visited slot, so a write never lands beyond the slot being handled. forEachBucket keeps that property: it reads `table[i]`, hands the pointer over by value, and does not read that slot again afterwards. I want this stated in its comment, because a later change that reads a slot after the call would break the growth step without affecting the other users.

The work done per old bucket moves into a member function of MovingItems, gather. It still copies the items into the array in list order, removes them from the list last first, and then either keeps a plain `Bucket` waiting or deletes one of a derived type. Leaving that as a long lambda in the constructor would work too, but the constructor already computes sizes, allocates the block and splits it into `items` and `slots`. A named step makes it clear where the setup ends.

For the placement rule I want occupySlot, which takes the slot by reference, the collision counter by reference and a callable that supplies a bucket. It returns the bucket the item goes into. The callable runs only when the slot is empty. That matters for the growth step: calling `takeBucket` for an occupied slot would take a waiting bucket away and then lose it. Passing a ready-made bucket as an argument would have exactly that fault, so a callable is the right form.

Take a table of 32 slots in which slot 3 holds items A and B and slot 7 holds item C. Today count() goes through all 32 slots, adds 2 and 1, and returns 3. allocList() appends A, B and C in that order. Under the new code forEachBucket calls its callable twice, for slot 3 and then for slot 7, so itemCount also gives 3 and the list is again A, B, C. If that table is gathered for a growth step, `room` is 3 either way, the bucket from slot 3 goes to `pool[0]` and the one from slot 7 to `pool[1]`, and neither write passes the slot being visited.

Now suppose those three items get the new slots 5, 5 and 9. In the present loop A finds slot 5 empty and takes a bucket, B finds one item there and raises `collisions` from 0 to 1, and C takes a bucket for slot 9. With occupySlot the same three steps happen: the callable runs for A and C, and B takes the counting branch. The final count is 1 in both cases. Inserting the same keys through bucketForInsert follows the same function, which is the purpose of sharing it.

The behaviour callers rely on is the order and the totals. The cache example, the fuzz harness and the tests all use allocList(), and its documentation promises items slot by slot from slot 0 and in list order within a slot. The slot order now comes from forEachBucket and the list order from the inner loop that allocList() keeps. Cost should not change noticeably either, because the templates are instantiated with lambdas in this same source file, and the compiler probably inlines them.

Since nothing should change for a caller, the tests need to pin down what is easy to disturb. A useful one fills a map until it grows, with some keys sharing a slot, and compares allocList() and count() with a map of the final slot count that received the same keys in the same order. Another checks that count() is 0 and allocList() is empty after clear(false), which is the case without a table. A subclass that can read the protected `collisions` could compare the count after a growth step with the count from plain insertion. I have not checked how much of this the existing tests already cover.

I leave the prefetch in the placement loop where it is. It concerns the slot of a later item and not the one being placed, so it is no part of the rule that occupySlot states. The call to `appendLiveItem` also stays in the loop, because bucketForInsert only returns a bucket and leaves the adding to its caller. The shared function therefore ends at choosing the bucket and counting the collision, the part both sides have in common.

@@ -39,6 +39,47 @@
 {
     return typeid(*item) == typeid(QorStringMap::MapItem) &&
            item->key.bufLength() == freshKeyBufLength(item->key.length());
+}
+
+// Calls visit with the bucket of every occupied slot of a table, in slot
+// order; a NULL table has none. A slot is not read again once its bucket has
+// been handed to visit, so visit may overwrite the slots up to that one.
+template <typename Visit>
+void forEachBucket(QorStringMap::Bucket** table, int slotCount, Visit visit)
+{
+    if (table == nullptr) {
+        return;
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        if (table[i] != nullptr) {
+            visit(table[i]);
+        }
+    }
+}
+
+// Number of items in all buckets of a table.
+int itemCount(QorStringMap::Bucket** table, int slotCount)
+{
+    int items = 0;
+    forEachBucket(table, slotCount, [&items](QorStringMap::Bucket* bucket) {
+        items += bucket->count();
+    });
+    return items;
+}
+
+// The bucket that an item about to be placed in slot goes into. An empty slot
+// gets the bucket that makeBucket returns (called only then); a slot that
+// already holds an item counts a collision.
+template <typename MakeBucket>
+QorStringMap::Bucket* occupySlot(QorStringMap::Bucket*& slot, int& collisions,
+                                 MakeBucket makeBucket)
+{
+    if (slot == nullptr) {
+        slot = makeBucket();
+    } else if (slot->count() > 0) {
+        ++collisions;
+    }
+    return slot;
 }
 
 // The items of a growth step in re-insertion order (old slot by old slot,
@@ -49,34 +90,32 @@
 struct MovingItems {
     MovingItems(QorStringMap::Bucket** oldBuckets, int oldCount) : pool(oldBuckets)
     {
-        int room = 0;
-        for (int i = 0; i < oldCount; ++i) {
-            room += oldBuckets[i] == nullptr ? 0 : oldBuckets[i]->count();
-        }
+        int room = itemCount(oldBuckets, oldCount);
         std::size_t bytes = static_cast<std::size_t>(room) * (sizeof(*items) + sizeof(*slots));
         // One spare byte: an empty table still gets a block (malloc(0) may be NULL).
         block = zarn::checked(std::malloc(bytes + 1), "QorStringMap growth", bytes);
         items = static_cast<QorStringMap::MapItem**>(block);
         slots = reinterpret_cast<int*>(items + room);
-        for (int i = 0; i < oldCount; ++i) {
-            QorStringMap::Bucket* from = oldBuckets[i];
-            if (from == nullptr) {
-                continue;
-            }
-            QorPtrList& list = from->items;
-            for (int j = 0; j < list.size(); ++j) {
-                items[count++] = static_cast<QorStringMap::MapItem*>(list.get(j));
-            }
-            // The items are in the array now: forget them, last first so
-            // that nothing shifts.
-            for (int j = list.size() - 1; j >= 0; --j) {
-                list.remove(j);
-            }
-            if (typeid(*from) == typeid(QorStringMap::Bucket)) {
-                pool[waiting++] = from;
-            } else {
-                delete from;
-            }
+        forEachBucket(oldBuckets, oldCount, [this](QorStringMap::Bucket* from) { gather(from); });
+    }
+
+    // Moves the items of one old bucket to the end of the array. The emptied
+    // bucket then waits for reuse; one of a derived type is deleted instead.
+    void gather(QorStringMap::Bucket* from)
+    {
+        QorPtrList& list = from->items;
+        for (int j = 0; j < list.size(); ++j) {
+            items[count++] = static_cast<QorStringMap::MapItem*>(list.get(j));
+        }
+        // The items are in the array now: forget them, last first so that
+        // nothing shifts.
+        for (int j = list.size() - 1; j >= 0; --j) {
+            list.remove(j);
+        }
+        if (typeid(*from) == typeid(QorStringMap::Bucket)) {
+            pool[waiting++] = from;
+        } else {
+            delete from;
         }
     }
 
@@ -145,13 +184,7 @@
 
 int QorStringMap::count()
 {
-    int items = 0;
-    for (int i = 0; i < bucketCount && buckets != nullptr; ++i) {
-        if (buckets[i] != nullptr) {
-            items += buckets[i]->count();
-        }
-    }
-    return items;
+    return itemCount(buckets, bucketCount);
 }
 
 // --- Lookup
@@ -233,13 +266,8 @@
         }
         resize(2 * collisions);
     }
-    Bucket*& bucket = buckets[hashBytes(bytes, n) % bucketCount];
-    if (bucket == nullptr) {
-        bucket = zarn::make<Bucket>(allocMode);
-    } else if (bucket->count() > 0) {
-        ++collisions;
-    }
-    return bucket;
+    return occupySlot(buckets[hashBytes(bytes, n) % bucketCount], collisions,
+                      [this] { return zarn::make<Bucket>(allocMode); });
 }
 
 void QorStringMap::insert(char const* key, void* value)
@@ -295,12 +323,11 @@
 QorPtrList* QorStringMap::allocList()
 {
     auto* list = zarn::make<QorPtrList>();
-    for (int i = 0; i < bucketCount && buckets != nullptr; ++i) {
-        Bucket* bucket = buckets[i];
-        for (int j = 0; bucket != nullptr && j < bucket->count(); ++j) {
+    forEachBucket(buckets, bucketCount, [list](Bucket* bucket) {
+        for (int j = 0; j < bucket->count(); ++j) {
             list->append(bucket->get(j));
         }
-    }
+    });
     return list;
 }
 
@@ -374,12 +401,8 @@
         if (k + ahead < total) {
             __builtin_prefetch(buckets[slots[k + ahead]]);
         }
-        Bucket*& to = buckets[slots[k]];
-        if (to == nullptr) {
-            to = moving.takeBucket(allocMode);
-        } else if (to->count() > 0) {
-            ++collisions;
-        }
+        Bucket* to = occupySlot(buckets[slots[k]], collisions,
+                                [&] { return moving.takeBucket(allocMode); });
         zarn::stringmap::appendLiveItem(*to, items[k]);
     }
 }
